Moving or renaming an item can report a failure although the server has already moved it. If the server accepts the rename but stores the item under a different name, the caller gets "not found" and the item is left under a name nobody asked for. If the connection drops or times out before the rename is answered, the caller gets a write failure even when the move went through. The result should match where the item really is: a completed move succeeds, and an item not shown under its new name goes back to its old place where the server allows it, with the name refused and a reason given.

Move decides its answer in two steps. It sends the rename through RenameItem, turns any code other than CURLE_OK into a failure, and otherwise returns whatever MadeRecord says about the new name. Both steps can be wrong about where the item is, because each treats a missing answer or a missing record as if nothing had happened on the server.

The first problem is the last line, which returns MadeRecord directly. When the server accepted the rename but stored the item under some other name, the lookup of the requested name gives FILE_NOT_FOUND and that goes straight to the caller. The item has left its old place by then, and no reason tells the user so. The documented results of Move are 0, 4, 22, 9 and 23. A 17 is not among them, so a caller has no sensible way to read it.

Take the item "/in/plan" moved into "/docs" with the filename "plan.", on a server that drops a trailing dot. The rename returns CURLE_OK and the folder now holds "plan". MadeRecord looks for "plan." and gives FILE_NOT_FOUND, so the caller is told the item does not exist while it sits in "/docs" as "plan". With the new lines, Move sees FILE_NOT_FOUND, renames "/docs/plan." back to "/in/plan", finds it there and returns INVALID_NAME with a reason.

The second problem is the check on code. A refusal and a lost answer are treated alike, yet they say different things. After a refusal the item has not moved. After CURLE_RECV_ERROR the server may have carried out the rename and only the reply went missing. Today both end as FILE_WRITE_FAILED, apart from CURLE_REMOTE_ACCESS_DENIED, which becomes ACCESS_DENIED.

Take "/in/a.txt" moved into "/docs" under the same filename, with the control connection closing after the server renamed the file but before its reply arrived. The code is CURLE_RECV_ERROR and Move answers FILE_WRITE_FAILED, although "/docs/a.txt" exists. With the new lines Move first looks at "/in/a.txt", gets FILE_NOT_FOUND, then reads the record of "/docs/a.txt" and returns its success. If "/in/a.txt" is still there, the answer remains FILE_WRITE_FAILED.

For the lost answer I look at the old place before the new one. Finding something under the new name proves little, because an item could have stood there before the move. An item that is gone from its old place is the better evidence. If the lookup cannot be done, for instance because the server is unreachable, its result is not FILE_NOT_FOUND either, so the move counts as failed just as it does now.

I limit this to four codes: a timeout, a send error, a receive error and an empty answer. They are the ones where the connection went quiet. CURLE_QUOTE_ERROR means the server answered and refused, so looking again would only cost commands. An SFTP rename cut halfway may well surface as CURLE_QUOTE_ERROR in libcurl; in that case it keeps today's result, which I accept because the code alone does not tell it from a real refusal.

The extra lookups run their own commands, and these probably replace the pending failure text of the thread. The user should read why the rename failed, not what a later lookup said. So I take PendingFailureText before looking at the old place and hand it to NoteFailureText again when the move turns out to have failed.

For the item stored under another name, the simple alternative is to map FILE_NOT_FOUND to INVALID_NAME and add a reason. That would make the code honest but leave the user's item displaced. Deleting the stray item is out of the question, since this is the user's data and not something that was just created. Renaming it back is the only choice that leaves the storage as it was.

The way back can use destinationId because a server that alters a name on storing it usually alters it the same way in later commands, so RNFR with the requested name reaches the same item. Where that does not hold, the server refuses the RNFR and nothing gets worse. Just before this, Move has already refused a name that the server takes for another file, so the rename back should not pick up a stranger's item.

The way back must not do harm at the old place either. I check that the old place is still empty before sending anything, so an item that appeared there in the meantime is not overwritten. I also ask WritesNamesAsSent about the reversed pair, since the old name is now the RNTO argument and could itself be altered. Its own reason is not wanted here, so it gets a null extra; SetReason does nothing without one, and the outer reason is set once at the end.

An accepted rename is exactly what proved unreliable in the first place, so I look up the old place once more after it. Only when the item is found there does the reason say it is back. Otherwise the reason tells the user to look in both folders, which is also true when the rename back was refused or could not be checked. The lookup uses a copy of the caller's record, taken before the rename, so neither the requested attributes nor entry are disturbed by it.

The failure line in the log keeps its wording for the forward rename, with item as the source and name as the target. The way back needs the same line with the two ends exchanged, so I build the callback from a pair of texts instead of writing the format twice. One more line records that the name was not shown and whether the item was found back. An ordinary successful move runs no additional command.

Tests should pin down a server that strips a trailing dot on RNTO: expect INVALID_NAME, a non-empty reason, and the item at its old path. A variant that refuses the second rename should give INVALID_NAME with the reason naming both folders. For the lost answer, one server closes the connection after renaming and another closes it without renaming; the first should give success with the new record, the second FILE_WRITE_FAILED with the original failure text. A plain refusal should still produce no lookup after it.

@@ -1,6 +1,8 @@
 // Changes on the server: new folders, moves and renames, deletes. Each is a
 // list of commands run after a transfer-less perform, then the changed item
-// is read back.
+// is read back. A move whose item does not show under its new name is taken
+// back where the server allows it, and a move whose answer was lost is judged
+// by where the item stands.
 #include "common/aerror.h"
 #include "common/guarded_call.h"
 #include "common/http/failure_text.h"
@@ -14,6 +16,24 @@
 #include "plugins/ftp/temporary_names.h"
 
 namespace ftp {
+
+namespace {
+
+// Whether commands that ended with `code` may have been carried out all the same: the connection
+// went quiet before the server's answer was read. A refusal is an answer and is not meant here.
+bool AnswerLost(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Borrows a pooled connection and runs the commands as post-quote commands on a body-less request,
 // so no transfer happens. It then decides whether the connection goes back to the pool.
@@ -142,6 +162,9 @@
 
 // Rename and MoveDir both end here. The destination is always the target folder joined with
 // entry->filename, and it is sent as RNFR and RNTO or as an SFTP rename.
+// The answer follows where the item stands afterwards: a rename whose answer was lost counts as
+// done when the item has left its old place and shows at the new one, and an item that does not
+// show under its new name is renamed back and the name refused.
 int Protocol::Move(const char *id, const char *target, _FS_FILE_V2 *entry, char **extra) {
   return WithFailureText(extra, [&] {
     const std::string givenItem = id ? id : "";
@@ -158,6 +181,13 @@
       return static_cast<int>(INVALID_NAME);
     const std::string item = ServerId(givenItem);
     const std::string folder = ServerId(givenFolder);
+    // Looks the item up where it stood before the move: SUCCESS while it is there, FILE_NOT_FOUND
+    // once it has left. It works on a copy of the record as asked for, so entry stays untouched.
+    const _FS_FILE_V2 asked = *entry;
+    auto atOldPlace = [&] {
+      _FS_FILE_V2 old = asked;
+      return MadeRecord(ParentId(item), LastName(item), &old, nullptr);
+    };
     std::string name;
     if (!ServerName(folder, entry->filename, &name, extra)) return static_cast<int>(INVALID_NAME);
     const std::string destinationId = ChildId(folder, name);
@@ -183,17 +213,53 @@
                        "the folder, which would be overwritten, so nothing is moved");
       return static_cast<int>(INVALID_NAME);
     }
-    const CURLcode code = RenameItem(item, destinationId, [&](CURLcode c) {
-      WriteLog(FrameLogger(), LOG_ERROR, "[PROTOCOL  ] %s src: [%s] , target: [%s] exec error: [%d]",
-               "Protocol::Move", item.c_str(), name.c_str(), static_cast<int>(c));
-    });
+    // The failure line of a rename, for the move itself and for the way back.
+    auto logFailure = [](const std::string &from, const std::string &to) {
+      return [from, to](CURLcode c) {
+        WriteLog(FrameLogger(), LOG_ERROR,
+                 "[PROTOCOL  ] %s src: [%s] , target: [%s] exec error: [%d]", "Protocol::Move",
+                 from.c_str(), to.c_str(), static_cast<int>(c));
+      };
+    };
+    const CURLcode code = RenameItem(item, destinationId, logFailure(item, name));
     if (code == CURLE_FAILED_INIT) return static_cast<int>(FAILED);
     // Two folders, one of which only its own folder can name.
     if (code == CURLE_URL_MALFORMAT) return static_cast<int>(INVALID_NAME);
-    if (code != CURLE_OK)
-      return static_cast<int>(code == CURLE_REMOTE_ACCESS_DENIED ? ACCESS_DENIED : FILE_WRITE_FAILED);
+    if (code != CURLE_OK) {
+      if (!AnswerLost(code))
+        return static_cast<int>(code == CURLE_REMOTE_ACCESS_DENIED ? ACCESS_DENIED
+                                                                   : FILE_WRITE_FAILED);
+      // The server may have moved the item before the connection went. Only an item gone from its
+      // old place can have moved; else the move failed, and the user gets the rename's failure
+      // text, not one the look-up left.
+      const std::string failure = PendingFailureText();
+      if (atOldPlace() != FILE_NOT_FOUND) {
+        NoteFailureText(failure);
+        return static_cast<int>(FILE_WRITE_FAILED);
+      }
+    }
     // The moved item's record is read back under its new name into entry.
-    return MadeRecord(folder, name, entry, extra);
+    const int found = MadeRecord(folder, name, entry, extra);
+    if (found != FILE_NOT_FOUND) return found;
+    // Moved, yet not shown under the new name: the server probably keeps the item under another
+    // one and takes the new name for it, so that name leads the item back. Nothing is sent when
+    // something stands at the old place, or when the old name would be stored otherwise.
+    int old = atOldPlace();
+    if (old == FILE_NOT_FOUND &&
+        WritesNamesAsSent({{{"RNFR", destinationId}, {"RNTO", item}}}, nullptr) &&
+        RenameItem(destinationId, item, logFailure(destinationId, item)) == CURLE_OK)
+      old = atOldPlace();
+    // The server's word for the rename back is not enough: the item must be seen there.
+    const bool back = old == SUCCESS;
+    WriteLog(FrameLogger(), LOG_ERROR,
+             "[PROTOCOL  ] %s id: [%s] , not shown as [%s] after the move, at its old place: [%d]",
+             "Protocol::Move", item.c_str(), destinationId.c_str(), back ? 1 : 0);
+    SetReason(extra, back ? "the server does not show the item under this name after the move, "
+                            "so the item is back at its old place under its old name"
+                          : "the server does not show the item under this name after the move, "
+                            "and the item was not seen back at its old place: look for it in "
+                            "both folders");
+    return static_cast<int>(INVALID_NAME);
   });
 }
 
